When one of the add-on cabinet tests fails, its message often hides the cause. A failed red box check prints only true or false, not the codes the cabinet actually carries. A missing body child shows up as a height of 999. The back-panel test names the failing case only by an array index. In the lighting test, a missing position and a position with an empty article look the same, so the case that expects no position accepts either. Failures should state what is wrong, and that lighting case should accept only a missing position.

The checks in this fixture reduce what they find to one plain value before comparing it, and the reason for a mismatch is lost there. `HasRedBox` returns a bool, so `EXPECT_EQ(HasRedBox(cabinet, "49"), c.redBox)` can only report false against true. Someone reading that cannot tell whether the evaluation raised no red box at all or raised a different one, and those point to different faults. The host object already exposes its codes through `RedBoxes()`, so the information exists and just has to reach the message.

I put the red box comparison into a small static helper of the fixture that returns a `::testing::AssertionResult`. It still asks `HasRedBox`, so the pass condition stays exactly the same. Only on a mismatch does it collect the codes from `RedBoxes()` and say whether the wanted code is missing or was not expected. The alternative is to stream the list after each expectation, but that repeats the same loop in four tests. The helper belongs in this fixture and not beside `HasRedBox`, because it is only needed here and no shared header has to change.

For an example, take a stack whose supports leave a gap, where `c.redBox` is true, and suppose the evaluation raises nothing. Today the output shows false for `HasRedBox(cabinet, "49")` and true for `c.redBox`. With the helper it reads: red box "49" missing; the cabinet carries none. If the evaluation had raised some other code, that code would appear in quotes in place of "none", and the reader would know at once that the wrong check fired.

`BodyZ` has a similar problem. When the child "10.0" does not exist it returns 999.0, which does make the comparison fail, but the output then looks like a body at a wrong height. I want the missing body reported as a failure of its own, naming the child and identifying the cabinet through `I()`. `ADD_FAILURE` fits because it works inside a function that returns a value, whereas a fatal `ASSERT_` macro needs a void function. I keep returning 999.0 afterwards, so the caller's comparison still fails without dereferencing a null pointer. A missing body therefore gives two failures, and the first one explains the second.

The lighting test has a real hole as well as a vague message. It turns a null `position` into "" and compares that with `c.position`, where "" means that no position is expected. If the evaluation created the child "106.12133" with an empty article, or without any article, the third case would still pass, because both sides are "". In the opposite direction, a missing position that should carry an article prints only an empty string.

I split this into two questions. First, the child must exist exactly when the case names an article, and the message gives the child pair and the expected article. Then, only if the child exists, its article is compared. For the third case with an empty-article child present, the old comparison is "" against "" and passes, while the new existence check compares true with false and fails. I read the article with the default "?", so an absent attribute also differs from an empty one in the output. The present comment says the third case expects no position, so the stricter check should hold for the program as it is.

In the back-panel test the failing case is identified by `static_cast<int>(&c - cases)`, which means counting rows in the array. The case is fully described by its article and by whether a panel or the other piece stands behind the cabinet, so I stream those instead. For a case with article P80, no panel and a shelf element, the suffix changes from a bare index to "article P80, no panel behind, shelf element behind".

No expected value changes in any of these tests, and apart from the lighting case nothing becomes stricter. The new text appears only when something fails, so a passing run looks the same. The helper needs nothing beyond gtest, `std::string`, `HasRedBox` and the host object's public interface. The one thing worth checking by hand is the wording, by briefly flipping an expected red box and reading the output.

@@ -45,11 +45,26 @@
     return Cabinet("uni", "keine", "holz_dekor", "S80", {800, 500, 0}, {x, 0, kBaseHeight});
   }
 
-  // Gives the z of the body child "10.0", or 999 when there is no body. No case expects 999, so a
-  // missing body fails the comparison instead of crashing.
+  // Succeeds when the cabinet carries the red box exactly as expected. The failure message lists
+  // the codes the cabinet does carry.
+  static ::testing::AssertionResult RedBoxIs(const CPO_QX* cabinet, const std::string& code, bool expected) {
+    if (HasRedBox(cabinet, code) == expected) return ::testing::AssertionSuccess();
+    std::string present;
+    for (const std::string& entry : cabinet->RedBoxes()) present += " \"" + entry + "\"";
+    if (present.empty()) present = " none";
+    return ::testing::AssertionFailure() << "red box \"" << code << "\" " << (expected ? "missing" : "not expected")
+                                         << "; the cabinet carries" << present;
+  }
+
+  // Gives the z of the body child "10.0". A missing body is reported as a failure of its own; the
+  // 999 returned then, which no case expects, only keeps the caller from crashing.
   static double BodyZ(const CPO_QX* cabinet) {
     const CPO_QX* body = KessaChild(cabinet, "10.0");
-    return body == nullptr ? 999.0 : body->GetPosZ();
+    if (body == nullptr) {
+      ADD_FAILURE() << "no body child 10.0 under " << cabinet->I();
+      return 999.0;
+    }
+    return body->GetPosZ();
   }
 
   // Incremented before use, so the first position is 5000 or 10000 and never the origin that some
@@ -197,7 +212,7 @@
                  std::to_string(c.to2));
     CPO_QX* cabinet = Stacked(c.from1, c.to1, c.from2, c.to2, c.support);
     Pass();
-    EXPECT_EQ(HasRedBox(cabinet, "49"), c.redBox);
+    EXPECT_TRUE(RedBoxIs(cabinet, "49", c.redBox));
     // The body is lowered to -20 whenever the cabinet stands on supports, whether the width check
     // passes or not.
     EXPECT_EQ(BodyZ(cabinet), -20.0);
@@ -211,7 +226,7 @@
   Place(TYPEID_BEIMOEBEL_SCHRANK, "GUB5", {300, 500, kBaseHeight}, {x, 0, 0});
   CPO_QX* cabinet = Cabinet("uni", "keine", "holz_dekor", "S80", {800, 500, 0}, {x, 0, kBaseHeight});
   Pass();
-  EXPECT_FALSE(HasRedBox(cabinet, "49"));
+  EXPECT_TRUE(RedBoxIs(cabinet, "49", false));
   EXPECT_EQ(BodyZ(cabinet), 0.0);
 }
 
@@ -298,10 +313,15 @@
     cabinet->AddString(ATTR_TYPE_CODE_1, c.typeCode, true);
     Pass();
     const CPO_QX* position = KessaChild(cabinet, "106.12133");
-    // A missing position compares as "", which is how the third case expects none.
-    EXPECT_EQ(position == nullptr ? "" : position->GetStringLocalTemp(ATTR_POS_ARTICLE_NO, ""), c.position);
+    // The third case expects no position at all; one with an empty article would fail it too.
+    const std::string article = c.position;
+    EXPECT_EQ(position != nullptr, !article.empty())
+        << "position child 106.12133, expected article \"" << article << "\"";
+    if (position != nullptr) {
+      EXPECT_EQ(position->GetStringLocalTemp(ATTR_POS_ARTICLE_NO, "?"), article);
+    }
     EXPECT_EQ(cabinet->F_GS(FN_KESSA_BEIM_BELEUCHT_S, "?"), c.lit);
-    EXPECT_EQ(HasRedBox(cabinet, "beimoebelKeineBeleuchtung"), c.redBox);
+    EXPECT_TRUE(RedBoxIs(cabinet, "beimoebelKeineBeleuchtung", c.redBox));
   }
 }
 
@@ -342,8 +362,10 @@
     if (c.panel) Place(TYPEID_GRELIND_BEIMOEBEL_PANEEL, "31BX", {300, 20, 1000}, {x + 400, 500, 0});
     CPO_QX* cabinet = Cabinet("uni", "keine", "holz_dekor", c.article, {800, 500, 0}, {x, 0, 0});
     Pass();
-    // The case's index in the array identifies a failing case.
-    EXPECT_EQ(HasRedBox(cabinet, "beimoebelkontaktpaneel"), c.redBox) << static_cast<int>(&c - cases);
+    // The article and the pieces behind the cabinet identify a failing case.
+    EXPECT_TRUE(RedBoxIs(cabinet, "beimoebelkontaktpaneel", c.redBox))
+        << "article " << c.article << (c.panel ? ", panel behind" : ", no panel behind")
+        << (c.other ? ", shelf element behind" : ", no shelf element behind");
   }
 }
 
